GetCommandLineA treats a failed read of the process arguments as if the program had none. If /proc/self/cmdline cannot be opened once, for example because no descriptors are free, the line built from nothing is kept, and later calls return it even when the file is readable again. Only a call to OrvSetCommandLine gets rid of it. A read that fails should give an empty line for that call only, and the next call should try again. Pointers returned earlier must stay valid until OrvSetCommandLine is called, and successful reads must behave as they do now.

GetCommandLineA builds its line lazily. When ready is false, it passes the result of ProcessArguments to JoinCommandLine, stores the joined string in text and sets ready to true. After that it returns text.data() without looking at the arguments again. That is right as long as the arguments were really read, but nothing on this path checks whether they were.

The cause is in ProcessArguments. It opens /proc/self/cmdline with an ifstream and fills bytes through a pair of istreambuf_iterator objects, and it never looks at the state of the stream. If the open fails, the iterators meet the end at once and bytes is empty. The function returns a plain vector, so its caller cannot tell a program without arguments from a file that could not be opened.

Take a process started as player with the arguments -map and "a b", and suppose that no descriptor is free when GetCommandLineA is first called. Today bytes is empty, there is nothing to split, and JoinCommandLine receives an empty vector, which probably gives an empty string. Then ready becomes true. When descriptors are free again, the second call skips the whole block and returns the same empty line, so -map is lost for as long as that line is kept.

This can also happen well after startup. OrvSetCommandLine with null sets ready to false, so the arguments are read again whenever the next GetCommandLineA happens to run. The engine reads its options through GetCommandLineA, so a wrong line kept there would look like a program started without options, with nothing to point at the real reason.

A read that fails partway is the other half of the problem. The iterators work on the stream buffer directly, so the stream's own error state says nothing useful afterwards. Depending on how the library reports the error, the present code either ends early with a shortened bytes or lets an exception escape. If bytes ended at "-ma", that fragment would probably be taken for a whole argument and then kept. A partial read therefore has to count as a failure too.

I want ProcessArguments to return a bool and hand the vector back through a reference, which is the shape CurrentDirectory already has in the same namespace. The reading itself goes into a helper, ReadWholeFile, that uses open and read. An ifstream with explicit state checks could also work, but the POSIX calls give a clear result at each step, and this file already depends on unistd.h and errno. The only extra header is fcntl.h, while fstream and iterator are no longer needed.

The helper collects into a local string and swaps it into bytes only after read has returned 0. If open fails, or if read fails with anything but EINTR, it returns false and bytes keeps its old value. EINTR just leads to another read, because an interrupted call has delivered nothing. The block is 4096 bytes, but the loop does not rely on full blocks: 5000 bytes of arguments can arrive as 4096 and then 904, or in smaller pieces, and the result is the same. A small struct closes the descriptor on each way out, including an exception from append, so I do not give up the automatic closing that ifstream provides.

In GetCommandLineA, a failed read must leave ready false so that the next call tries again. The less obvious question is which pointer to return in the meantime. Returning text.data() is tempting, since OrvSetCommandLine empties text when it drops an override. However, the retry assigns to text from inside GetCommandLineA. The header promises that an earlier pointer stays valid until the next call of OrvSetCommandLine, and that assignment could break the promise for whoever holds the pointer from the failed call.

For that reason SCommandLine gets a separate one-character array, unread, which holds only the terminator. The failed call returns it, and neither the retry nor OrvSetCommandLine ever writes to it. In the example, the first call now returns an empty line from unread and leaves ready false. The second call reads the file, joins player, -map and "a b" into text with the last argument quoted, and sets ready. The pointer from the first call still reads as an empty string afterwards.

I considered waiting or retrying inside the failed call, but a lack of descriptors is not cleared by anything this function does while it holds the mutex. Falling back to the program name alone would be a new kind of result that callers do not get today. If /proc is missing for good, each call makes one failed open and returns an empty line, which is cheap enough. A file that opens and really contains nothing is still a success: its line is joined and kept as before. I also leave the last error alone, because GetCommandLineA has no failure result that would lead a caller to read it.

Two comments have to follow the behaviour. The one above GetCommandLineA says that the line is built on the first call, which is true only if that call can read the arguments. The one in OrvSetCommandLine says that the next GetCommandLineA rebuilds the line after null, which needs the same condition. An override, including an empty string, still sets ready to true and never touches /proc, so its handling does not change.

A test can force the failure by setting the soft RLIMIT_NOFILE limit to 0 after OrvSetCommandLine(nullptr), so that open has no descriptor to give out. GetCommandLineA should then return an empty string. Once the limit is restored, the next call should return the original line, and two calls after that should return the same pointer. The test should also keep the pointer from the failed call and check that it still reads as empty after the successful one, because that is the part a later simplification could easily break.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +19,9 @@
     std::mutex mutex;
     std::string text;
     bool ready = false; // text holds an override or the line built from the arguments
+    // The empty line returned while the arguments cannot be read. It is apart from text, so that
+    // building the line later leaves a pointer to it valid.
+    char unread[1] = {};
 };
 
 SCommandLine& CommandLine()
@@ -30,12 +32,52 @@
     return *line;
 }
 
-// The process arguments as the kernel keeps them: each one ended by a zero byte.
-std::vector<std::string> ProcessArguments()
+// Closes the descriptor on every way out of the function that opened it.
+struct SDescriptor {
+    int value;
+
+    explicit SDescriptor(int descriptor) : value(descriptor) {}
+    ~SDescriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+};
+
+// Reads to the end of the file instead of asking for its size, which is 0 for files under /proc.
+// Fails when the file cannot be opened or a read breaks off; bytes is then left as it was.
+bool ReadWholeFile(const char* path, std::string& bytes)
 {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
+    SDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.value < 0)
+        return false;
+    std::string content;
+    char block[4096];
+    for (;;) {
+        ssize_t count = ::read(file.value, block, sizeof block);
+        if (count == 0)
+            break;
+        // A read interrupted by a signal has delivered nothing and is simply made again.
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    bytes.swap(content);
+    return true;
+}
+
+// The process arguments as the kernel keeps them: each one ended by a zero byte. Returns false
+// when they cannot be read in full, which is not the same as having none; arguments is then left
+// as it was.
+bool ProcessArguments(std::vector<std::string>& arguments)
+{
+    std::string bytes;
+    if (!ReadWholeFile("/proc/self/cmdline", bytes))
+        return false;
+    arguments.clear();
     std::size_t start = 0;
     // An empty argument is kept and the last zero byte adds none: "a\0\0b\0" gives "a", "" and
     // "b".
@@ -46,7 +88,7 @@
         arguments.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return arguments;
+    return true;
 }
 
 bool CurrentDirectory(std::string& path)
@@ -65,14 +107,20 @@
 
 } // namespace
 
-// The line is built on the first call and kept. The result points into the shared string, so it
-// holds only until OrvSetCommandLine changes the text.
+// The line is built on the first call that can read the process arguments, and kept. The result
+// points into the shared string, so it holds only until OrvSetCommandLine changes the text.
+// A call that cannot read the arguments returns an empty line and keeps nothing.
 LPSTR GetCommandLineA()
 {
     SCommandLine& line = CommandLine();
     std::lock_guard lock(line.mutex);
     if (!line.ready) {
-        line.text = OrvaneWin32::JoinCommandLine(ProcessArguments());
+        std::vector<std::string> arguments;
+        // The failure may pass, as when no descriptor is free, so ready stays false and the next
+        // call tries again.
+        if (!ProcessArguments(arguments))
+            return line.unread;
+        line.text = OrvaneWin32::JoinCommandLine(arguments);
         line.ready = true;
     }
     return line.text.data();
@@ -83,8 +131,8 @@
     SCommandLine& line = CommandLine();
     std::lock_guard lock(line.mutex);
     line.text = commandLine ? commandLine : "";
-    // Null drops the override, and the next GetCommandLineA builds the line from the process
-    // arguments again. An empty string is an override like any other.
+    // Null drops the override, and the next GetCommandLineA that can read the process arguments
+    // builds the line from them again. An empty string is an override like any other.
     line.ready = commandLine != nullptr;
 }
 
